The strip lane tests should notice when the SIMD lanes write past the end of a block. The tests' bit comparison covers only the frames of the block, so an overrun into the rest of a channel goes unseen, although it would damage memory the caller owns. Cover short, odd and chunk-sized blocks, full and partly filled packs, all four channels, on every instruction set the processor runs.

sameBits passes sizeof (float) times n bytes to memcmp, so it answers one question: whether the first n frames of two channels agree. What happens to frame n and beyond is outside its view. The tolerance comparisons against the scalar chain probably stop at the same frame, since they follow the block length too. StripLanes::process receives bare pointers and a numSamples, which makes the end of the block a promise the lanes have to keep by themselves. Vector code that works in chunks is exactly where a last, partial chunk can be stored whole by mistake.

Take a block of 65 frames and suppose the lanes rounded it up to 128. Frames 0 to 64 would still be right, so sameBits with n = 65 would return true while 63 frames past the end had been overwritten. In the new test each channel for that block is 129 floats long and frames 65 to 128 hold 12345.0f. The first stray store into frame 65 replaces that value, stillMarkedFrom returns false and the assertion names the block length and the strip. When the lanes stop at frame 64, every marked frame keeps its value and the check passes.

I could mark the tails inside the existing comparison test instead, but that test already carries settings, resets, tolerances and statistics, and a block as long as its channels would have no tail to look at. A separate test can size the channels as n + 64, so every length has the same margin, including 256. It also draws from its own juce::Random, which leaves the random sequence behind the existing tolerances and counts as it is. I prefer this to relying on a memory checker, because a store that lands inside a larger allocation is legal as far as such a tool can tell.

The lengths are 1, 7, 63, 64, 65, 200 and 256: a single frame, a few frames, both sides of 64, and longer blocks with and without a remainder. A margin of 64 frames is enough to catch rounding up to a multiple of 64. Using lanesPerPack() + 1 strips gives one full pack and one strip left over for the next, whatever the width of the current instruction set, so partly filled packs are exercised as well. The sends are marked along with left and right, because they are pure outputs and have their own stores.

The marker only has to be a value that rendering would hardly produce, and the comparison is exact because an untouched float keeps its bits. I expect the lanes to pass as they stand, since their interface speaks of running numSamples of each strip, but their implementation still has to be checked against that. BestInstructionSetAfterwards restores the instruction set at the end, also when an assertion returns early.

@@ -121,6 +121,14 @@
 bool sameBits (const float* a, const float* b, int n)
 {
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
+
+/** A value a rendered frame would hardly take: it marks the frames past a block. */
+constexpr float untouched = 12345.0f;
+
+bool stillMarkedFrom (const std::vector<float>& channel, int frame)
+{
+    return std::all_of (channel.begin() + frame, channel.end(), [] (float x) { return x == untouched; });
 }
 
 /** Restores the best instruction set when a test ends. */
@@ -279,3 +287,44 @@
                      worstCompressedDifference, worstCompressorDb);
     }
 }
+
+//==============================================================================
+// Blocks that end within, at and just past a chunk, in a full pack and one
+// with a single strip: the frames past the block keep their values in all
+// four channels.
+TEST (StripLanes, LeaveTheFramesPastTheBlockAlone)
+{
+    const BestInstructionSetAfterwards restore;
+
+    for (const auto instructionSet : StripLanes::instructionSetsHere())
+    {
+        StripLanes::useInstructionSetForTest (instructionSet);
+        SCOPED_TRACE (StripLanes::instructionSetName (instructionSet));
+
+        juce::Random random (4321);
+        for (const auto n : { 1, 7, 63, 64, 65, 200, 256 })
+        {
+            const auto numStrips = StripLanes::lanesPerPack() + 1;
+            std::vector<Strip> strips;
+            std::vector<StripLanes::Strip> pack;
+            for (int s = 0; s < numStrips; ++s)
+            {
+                auto& strip = strips.emplace_back (n + 64);
+                Settings::random (random).applyTo (*strip.chain);
+                fillSource (random, s % 4, 1.0f, strip.left.data(), strip.right.data(), n, 0);
+                for (auto* channel : { &strip.left, &strip.right, &strip.sendA, &strip.sendB })
+                    std::fill (channel->begin() + n, channel->end(), untouched);
+                pack.push_back (strip.lane());
+            }
+
+            StripLanes::process (pack.data(), numStrips, n);
+
+            for (int s = 0; s < numStrips; ++s)
+            {
+                const auto& strip = strips[(size_t) s];
+                for (const auto* channel : { &strip.left, &strip.right, &strip.sendA, &strip.sendB })
+                    ASSERT_TRUE (stillMarkedFrom (*channel, n)) << "block of " << n << " frames, strip " << s;
+            }
+        }
+    }
+}
